In the mixed reader mode of the tokenizer fuzz target, page bytes from 0x80 up can never choose the textarea or script reader where char is signed, and the same input runs differently where it is unsigned. Those bytes should choose among the three readers, identically on every platform.

When `reader` is 3, the loop takes one byte of `page` per token and uses its remainder modulo 3 as `which`. The element type of a `std::string_view` is plain `char`, so where `char` is signed, a byte from 0x80 up is negative, and its remainder is 0, -1 or -2. A negative `which` equals neither 1 nor 2, so `InScript` stays false, the textarea branch is skipped, and the token probably goes to the normal reader. Nothing traps, so the lost coverage goes unnoticed.

Take a page whose first byte is 0x80. With signed `char` it is -128, the remainder is -2, and the first token does not get the script reader. With unsigned `char` it is 128, the remainder is 2, and the script reader is chosen. A crashing input saved on one platform may therefore not reproduce on another. Once the byte is converted to `unsigned char` before the remainder, 0x80 gives 2 everywhere. Likewise 0x82 gives 1, the textarea reader, where signed arithmetic gives 0.

Taking the absolute value of the remainder would avoid negative numbers, but 0x82 would still give 0 on one platform and 1 on the other. The conversion has to come before the remainder. I move the choice into a small `constexpr` function, because the mapping can then be pinned by `static_assert`, and a fuzz run would not reveal a wrong choice by itself. The assertions cover 0x80, 0x81 and 0x82, which give 2, 0 and 1, and a fourth turn that wraps round to the first byte.

The fixed modes still return `reader` itself, and an empty page in the mix still gives 0. Bytes below 0x80 choose the same reader as before. Where `char` is signed, existing corpus inputs with high bytes may take a different path in the mix, which is the intended effect. The limits on tokens and text need no change, since ASCII bytes already select all three readers.

@@ -45,12 +45,27 @@
 #endif
 }
 
+// The reader of token number `turn`: 0 normal, 1 textarea, 2 script. In the
+// mix (3) the page's bytes choose in turn, over and over. They are taken as
+// 0-255, so an input runs the same way whether char is signed or not.
+constexpr int ReaderOfTurn(int reader, std::string_view page, std::size_t turn) {
+  if (reader != 3) return reader;
+  if (page.empty()) return 0;
+  return static_cast<unsigned char>(page[turn % page.size()]) % 3;
+}
+
+// Bytes from 0x80 up choose among all three readers.
+static_assert(ReaderOfTurn(3, "\x80\x81\x82", 0) == 2);
+static_assert(ReaderOfTurn(3, "\x80\x81\x82", 1) == 0);
+static_assert(ReaderOfTurn(3, "\x80\x81\x82", 2) == 1);
+static_assert(ReaderOfTurn(3, "\x80\x81\x82", 3) == 2);
+
 void CheckTokens(hv::Tokenizer& tokenizer, int reader, std::string_view page, const std::size_t& bytesGiven) {
   std::size_t tokens = 0;
   std::size_t turn = 0;
   tokenizer.Start();
   do {
-    int which = reader == 3 ? static_cast<int>(page.empty() ? 0 : page[turn++ % page.size()] % 3) : reader;
+    const int which = ReaderOfTurn(reader, page, turn++);
     tokenizer.InScript = which == 2;
     if (which == 1)
       tokenizer.NextTextAreaToken();
